The "Update and install now" tests always run with nothing selected. No test therefore covers a user who selects some rows first: that those rows are updated, and that outdated or running products outside the selection stay as they were. Please cover such runs, including several copies of one product, an up-to-date row, a failing package and Stop.

The tests also follow launched products through bare process handles. A failure shows up as a wait code, and a product that lost its window still counts as left alone. Please make those checks say what happened and notice a closed window.

The update run is described as working on the selected rows whose versions differ, and `UpdateHost` has `IsSelected` and `Deselect` entries for that. The end-to-end tests use `UpdateNow`, which sends `CMD_UPDATE_NOW` and waits until the window is idle. None of them selects a row first, so they only show what happens when the run takes the whole list.

That leaves the more delicate half of the feature without an end-to-end check. A user who picks one product expects the others to stay open and unchanged. If the run ignored the selection, every present update test would still pass, because each of them wants all rows processed anyway.

A selection test has to show mostly that something did not happen: no request for the other products, no changed program file, no closed window. The last point depends on how the tests follow a running product, so I start there.

Today `Launch` returns a raw `HANDLE`, and each test compares `WaitForSingleObject` with `WAIT_OBJECT_0` or a cast `WAIT_TIMEOUT`, then calls `CloseHandle` itself. These checks are correct, but they report poorly. Suppose a stand-in cannot be started, so that the handle is NULL. The wait then returns `WAIT_FAILED`, and the test prints 4294967295 against an expected 258, without naming the program. The wait for its window also fails, again without a path.

The second weakness matters more. A process that is still alive is not necessarily one that was left alone. The slow-closing case rests on exactly that difference: its product's window goes at once while the process ends late. If such a product were closed by mistake in the staging test, a wait of 0 ms could still give `WAIT_TIMEOUT`, and the present check would pass.

I therefore put the handle into a small class, `RunningStandIn`, which starts the program, waits for its window and closes the handle in its destructor. Its three questions return gtest's `AssertionResult`, so a failed `EXPECT_TRUE` prints the path and the reason. `Ended` takes a time-out, because the slow product needs up to 10000 ms while the others must already be gone. `Runs` looks at the process only, and `Untouched` also requires an open window of `kClass`.

For the closed-by-mistake example, the old comparison sees 258 and is satisfied, whereas `Untouched` finds no window and fails with "runs without its window". For the program that never started, the constructor reports "did not start" with the path. I use `ADD_FAILURE` and `EXPECT_NE` there because gtest's fatal assertions cannot be used in a constructor.

Not every surviving process should get the stricter question. The refused copy, the product with the corrupt package and the product whose staging is stopped are all meant never to be closed, so `Untouched` fits them. The stubborn product does receive the close and ignores it. What the test promises there is that the process is still alive, so I keep that check at `Runs` rather than assume more about its window.

Extending `Launch` with more helper functions around the handle would be a smaller step, but every test would still have to close handles and choose the right wait code. Closing the handle does not end the process, so the destructor does not disturb the stand-ins. Copying is deleted, since two objects closing one handle would be wrong.

For the selection itself I use `SelectRow` from the list view's interface and check `SelectedRowCount` before the command goes out. Without that check, a selection that silently failed would become a run over all rows, and the later failure would point in the wrong direction. I give the three products distinct names, so their order in the list is predictable and a row index means what it says.

The first new test has three outdated products whose windows share one class, two of them running, and selects row 1. That row should read `QX B|5.20|5.20|Updated at|` followed by its path and `#3`, and exactly one package request should reach the server. The other two rows are compared with what `Rows` returned before the run, so the test does not restate how start-up marks them. Two stand-ins run afterwards: the untouched one and the restarted one.

Copies of one product deserve their own test, because the run handles later rows of the same code in a separate step, `UpdateDuplicateRows`. I select the first and the third of three `qj` rows and leave the middle one running. Two requests are expected, one for each selected copy, and the middle file must still equal `gOld`. A duplicate step that forgot the selection would show up as a third request and a changed middle row.

The remaining cases pin the edges. A selected up-to-date row gets its text and causes no package request, although two outdated products stand beside it. A selected row whose package is corrupt gets "Install error", and the selected row after it is still updated. When Stop arrives after the first product's files were replaced, the later selected row reads "Stopped by user", while the unselected row between them keeps its earlier text. In that last test I do not check the selection count, since the rows and files are what it is about.

The expectations for selected rows follow the documented contract of `UpdateRows` and the outcomes that the whole-list tests already establish for the same packages. Each new test has its own name and thus its own folder on the server, so its request counts cannot mix with another test's. The product itself needs no change. The extra cost is probably a few seconds of process starts, which seems fair for a path that users take whenever they do not want everything updated at once.

@@ -381,6 +381,47 @@
     return found;
 }
 
+// A stand-in started by a test and followed through its process, whatever its window does.
+class RunningStandIn {
+public:
+    explicit RunningStandIn(const std::string& program, const std::string& arguments = "")
+        : path(program), process(StartProgram(program, arguments)) {
+        if (!process)
+            ADD_FAILURE() << path << " did not start";
+        else
+            EXPECT_NE(WaitForProcessWindow(process, kClass, 10000), nullptr) << path;
+    }
+    ~RunningStandIn() {
+        if (process) CloseHandle(process);
+    }
+    RunningStandIn(const RunningStandIn&) = delete;
+    RunningStandIn& operator=(const RunningStandIn&) = delete;
+
+    // The process is gone, at the latest after the time-out.
+    ::testing::AssertionResult Ended(DWORD timeoutMs = 0) const {
+        if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " did not end within " << timeoutMs << " ms";
+    }
+    // The process is still there, with or without its window.
+    ::testing::AssertionResult Runs() const {
+        DWORD wait = WaitForSingleObject(process, 0);
+        if (wait == WAIT_TIMEOUT) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << (wait == WAIT_OBJECT_0 ? " has ended" : " cannot be waited for");
+    }
+    // Nobody closed it: the process is there and its window is open.
+    ::testing::AssertionResult Untouched() const {
+        ::testing::AssertionResult runs = Runs();
+        if (!runs) return runs;
+        if (WaitForProcessWindow(process, kClass, 1000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " runs without its window";
+    }
+
+private:
+    std::string path;
+    HANDLE process;
+};
+
 // The stand-in's newer version packed, signed, and damaged; the older version's program file.
 std::string gGood, gSigned, gCorrupt, gOld;
 
@@ -449,10 +490,9 @@
         EXPECT_TRUE(CopyFileA(StandIn("5.10").c_str(), path.c_str(), FALSE));
         return path;
     }
-    HANDLE Launch(const std::string& path, const std::string& arguments = "") {
-        HANDLE process = StartProgram(path, arguments);
-        EXPECT_NE(WaitForProcessWindow(process, kClass, 10000), nullptr);
-        return process;
+    // The row of a stand-in that the run has updated.
+    static std::string UpdatedRow(const std::string& name, const std::string& path) {
+        return name + "|5.20|5.20|Updated at|" + path + "#3";
     }
     void StartWith(const std::string& settings, const Lines& rows) {
         std::string products = "[Products]\r\n";
@@ -466,6 +506,20 @@
         StartWith("[Class]\r\nqa=QXA\r\nqb=QXB\r\n",
                   {"qa;QX A;5.20;5.10;;" + a, "qb;QX B;5.20;5.10;;" + b, "qc;QX C;1.0;1.0;;C:\\QX\\QXC.exe"});
     }
+    // Three outdated products, all with the stand-in's window class, for the selection tests.
+    void StartWithThreeOutdated(const std::string& a, const std::string& b, const std::string& c) {
+        const std::string windowClass = std::string("=") + kClass + "\r\n";
+        StartWith("[Class]\r\nqa" + windowClass + "qb" + windowClass + "qc" + windowClass,
+                  {"qa;QX A;5.20;5.10;;" + a, "qb;QX B;5.20;5.10;;" + b, "qc;QX C;5.20;5.10;;" + c});
+    }
+    // Selects these rows and runs the update: without a selection it would take every row.
+    void UpdateSelected(const std::vector<int>& rows) {
+        for (int row : rows)
+            SelectRow(gApp->listView, row, 1);
+        ASSERT_EQ(SelectedRowCount(gApp->listView), (int)rows.size());
+        UpdateNow();
+    }
+    int PackageRequests() { return ServerRequests("GET /" + site + "/dw/a.cgi?"); }
     void UpdateNow() {
         Command(CMD_UPDATE_NOW);
         ASSERT_TRUE(WaitIdle());
@@ -484,7 +538,7 @@
     Serve("dw\\packages\\qjw.pkg", gSigned);
     Serve("dw\\packages\\qkw.pkg", gGood);
     std::string running = Install("running"), idle = Install("idle"), refused = Install("refused");
-    HANDLE process = Launch(running), left = Launch(refused);
+    RunningStandIn closed(running), left(refused);
     std::string key = ReadFileText(QX_TEST_KEYS "\\test-only-signing.public").substr(0, 64);
     CopyText(gPackagePublicKey, sizeof gPackagePublicKey, key.c_str());
     // Two copies of one product, nothing selected.
@@ -504,10 +558,8 @@
     // The running copy was closed and its new version started by the desktop shell beside the
     // refused one; the idle one was not started.
     EXPECT_EQ(gLastStartWay, START_BY_DESKTOP_SHELL);
-    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(left, 0), (DWORD)WAIT_TIMEOUT);
-    CloseHandle(process);
-    CloseHandle(left);
+    EXPECT_TRUE(closed.Ended());
+    EXPECT_TRUE(left.Untouched());
     EXPECT_EQ(StandIns().size(), 2u);
 }
 
@@ -515,7 +567,7 @@
     Serve("products.txt", "qv2.4 QX Seek\r\n");
     Serve("dw\\packages\\qbd.pkg", gCorrupt);
     std::string a = Install("a"), b = Install("b");
-    HANDLE running = Launch(b); // its package is corrupt: it is never closed
+    RunningStandIn running(b); // its package is corrupt: it is never closed
     // A staging folder an earlier, killed run left in a product folder that gets no package:
     // the run's start clears it all the same.
     std::string stage = folder.path + "\\a\\~qxstage7";
@@ -542,8 +594,7 @@
             &files);
         EXPECT_EQ(files, 1);
     }
-    EXPECT_EQ(WaitForSingleObject(running, 0), (DWORD)WAIT_TIMEOUT);
-    CloseHandle(running);
+    EXPECT_TRUE(running.Untouched());
 }
 
 TEST_F(UpdateRunTest, StopDuringADownloadStopsTheOutdatedRowsAfterIt) {
@@ -569,15 +620,14 @@
 TEST_F(UpdateRunTest, StopWhileStagingLeavesTheProductRunning) {
     Serve("dw\\packages\\qad.pkg", gGood);
     std::string a = Install("a");
-    HANDLE running = Launch(a);
+    RunningStandIn running(a);
     gStage = folder.path + "\\a\\~qxstage";
     gUpdateHost.CancelRequested = StopWhileStaging;
     StartWith("[Class]\r\nqa=QXNavigatorMain\r\n", {"qa;QX A;5.20;5.10;;" + a});
     UpdateNow();
     EXPECT_EQ(Rows(), (Lines{"QX A|5.20|5.10|Stopped by user|" + a + "#4"}));
     EXPECT_EQ(ReadFileText(a), gOld);
-    EXPECT_EQ(WaitForSingleObject(running, 0), (DWORD)WAIT_TIMEOUT);
-    CloseHandle(running);
+    EXPECT_TRUE(running.Untouched());
 }
 
 TEST_F(UpdateRunTest, StopAfterTheFilesWereReplacedKeepsTheUpdate) {
@@ -591,13 +641,114 @@
                      "QX C|1.0|1.0|Is up-to-date|C:\\QX\\QXC.exe#3"}));
 }
 
+// With a row selected, the run is about that row: the other outdated products are neither
+// asked for nor closed, though their windows have the same class.
+TEST_F(UpdateRunTest, SelectedRowIsUpdatedAndTheOthersAreLeftAlone) {
+    for (const char* package : {"qad.pkg", "qbd.pkg", "qcd.pkg"})
+        Serve(std::string("dw\\packages\\") + package, gGood);
+    std::string a = Install("a"), b = Install("b"), c = Install("c");
+    RunningStandIn other(a), chosen(b);
+    StartWithThreeOutdated(a, b, c);
+    Lines expected = Rows();
+    ASSERT_EQ(expected.size(), 3u);
+    gLastStartWay = 0;
+    UpdateSelected({1});
+    expected[1] = UpdatedRow("QX B", b);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(SelectedRowCount(gApp->listView), 0);
+    EXPECT_EQ(Requests("dw/a.cgi?qbd"), 1);
+    EXPECT_EQ(PackageRequests(), 1);
+    EXPECT_EQ(ReadFileText(a), gOld);
+    EXPECT_EQ(ReadFileText(c), gOld);
+    EXPECT_TRUE(other.Untouched());
+    EXPECT_TRUE(chosen.Ended());
+    EXPECT_EQ(gLastStartWay, START_BY_DESKTOP_SHELL);
+    EXPECT_EQ(StandIns().size(), 2u); // the other one, and the chosen one's new version
+}
+
+// Copies of one product: each selected one is updated with a request of its own, the copy
+// between them stays as it was.
+TEST_F(UpdateRunTest, SelectedCopiesAreUpdatedWithoutTheOneBetweenThem) {
+    Serve("dw\\packages\\qjd.pkg", gGood);
+    std::string first = Install("first"), between = Install("between"), last = Install("last");
+    RunningStandIn closed(first), kept(between);
+    StartWith(std::string("[Class]\r\nqj=") + kClass + "\r\n",
+              {"qj;QX A;5.20;5.10;;" + first, "qj;QX B;5.20;5.10;;" + between,
+               "qj;QX C;5.20;5.10;;" + last});
+    Lines expected = Rows();
+    ASSERT_EQ(expected.size(), 3u);
+    UpdateSelected({0, 2});
+    expected[0] = UpdatedRow("QX A", first);
+    expected[2] = UpdatedRow("QX C", last);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(SelectedRowCount(gApp->listView), 0);
+    EXPECT_EQ(Requests("dw/a.cgi?qjd"), 2);
+    EXPECT_EQ(ReadFileText(between), gOld);
+    EXPECT_TRUE(closed.Ended());
+    EXPECT_TRUE(kept.Untouched());
+    EXPECT_EQ(StandIns().size(), 2u); // the copy between, and the first one's new version
+}
+
+TEST_F(UpdateRunTest, SelectedUpToDateRowRequestsNoPackage) {
+    std::string a = Install("a"), b = Install("b");
+    StartWithTwoOutdated(a, b);
+    Lines expected = Rows();
+    ASSERT_EQ(expected.size(), 3u);
+    UpdateSelected({2});
+    expected[2] = "QX C|1.0|1.0|Is up-to-date|C:\\QX\\QXC.exe#3";
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(SelectedRowCount(gApp->listView), 0);
+    EXPECT_EQ(PackageRequests(), 0);
+    EXPECT_EQ(ReadFileText(a), gOld);
+    EXPECT_EQ(ReadFileText(b), gOld);
+}
+
+// A failure ends its own row only: the next selected one is updated, the rest not touched.
+TEST_F(UpdateRunTest, SelectedRowAfterAFailedOneIsStillUpdated) {
+    Serve("dw\\packages\\qad.pkg", gCorrupt);
+    Serve("dw\\packages\\qbd.pkg", gGood);
+    Serve("dw\\packages\\qcd.pkg", gGood);
+    std::string a = Install("a"), b = Install("b"), c = Install("c");
+    RunningStandIn failed(a);
+    StartWithThreeOutdated(a, b, c);
+    Lines expected = Rows();
+    ASSERT_EQ(expected.size(), 3u);
+    UpdateSelected({0, 1});
+    expected[0] = "QX A|5.20|5.10|Install error|" + a + "#2";
+    expected[1] = UpdatedRow("QX B", b);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(SelectedRowCount(gApp->listView), 0);
+    EXPECT_EQ(PackageRequests(), 2);
+    EXPECT_EQ(ReadFileText(a), gOld);
+    EXPECT_EQ(ReadFileText(c), gOld);
+    EXPECT_TRUE(failed.Untouched());
+    EXPECT_EQ(StandIns().size(), 1u); // the updated one was not running and is not started
+}
+
+// Stop marks the selected row still to come, not the unselected one before it.
+TEST_F(UpdateRunTest, StopMarksOnlyTheSelectedRowsStillToCome) {
+    Serve("dw\\packages\\qad.pkg", gGood);
+    std::string a = Install("a"), b = Install("b"), c = Install("c");
+    gUpdateHost.ReadInstalledVersion = StopOnReadVersion;
+    StartWithThreeOutdated(a, b, c);
+    Lines expected = Rows();
+    ASSERT_EQ(expected.size(), 3u);
+    UpdateSelected({0, 2});
+    expected[0] = UpdatedRow("QX A", a);
+    expected[2] = "QX C|5.20|5.10|Stopped by user|" + c + "#4";
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(PackageRequests(), 1);
+    EXPECT_EQ(ReadFileText(b), gOld);
+    EXPECT_EQ(ReadFileText(c), gOld);
+}
+
 // A product whose window goes at once but whose process ends late is updated and started
 // again, not left closed; one that ignores the close is left alone, within the close bound.
 TEST_F(UpdateRunTest, ProductsSlowToCloseAreWaitedForWithinTheBound) {
     Serve("dw\\packages\\qjd.pkg", gGood);
     Serve("dw\\packages\\qkd.pkg", gGood);
     std::string slow = Install("slow"), stubborn = Install("stubborn");
-    HANDLE slowProcess = Launch(slow, "/slowexit"), stubbornProcess = Launch(stubborn, "/stubborn");
+    RunningStandIn slowProcess(slow, "/slowexit"), stubbornProcess(stubborn, "/stubborn");
     StartWith("[Class]\r\nqj=QXNavigatorMain\r\nqk=QXNavigatorMain\r\n",
               {"qj;QX A;5.20;5.10;;" + slow, "qk;QX B;5.20;5.10;;" + stubborn});
     DWORD start = GetTickCount();
@@ -607,11 +758,9 @@
                              "QX B|5.20|5.10|Install error|" + stubborn + "#2"}));
     EXPECT_EQ(ReadFileText(stubborn), gOld);
     EXPECT_FALSE(FileExists(folder.path + "\\stubborn\\~qxstage")); // its stage was discarded
-    EXPECT_EQ(WaitForSingleObject(stubbornProcess, 0), (DWORD)WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(slowProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(stubbornProcess.Runs());
+    EXPECT_TRUE(slowProcess.Ended(10000));
     EXPECT_EQ(StandIns().size(), 2u); // the stubborn one, and the slow one's new version
-    CloseHandle(slowProcess);
-    CloseHandle(stubbornProcess);
 }
 
 HRESULT NoDesktopShell(IShellDispatch2**, HWND*) {
